What one kind of font looks like is spread over several functions in the sample fonts code: size and rim width in one, letter colours in another, rim colours in a third, the shadow kinds in a fourth. The launcher's palette also repeats by hand the colours its letters use, so recolouring that font would silently turn its letters black. I want each kind's look described in one place, with the launcher's reduced palette following from that description. The font files that `font_file` produces today must stay exactly the same for every kind.

The look of a font kind is currently decided in five places. `style_of` gives the size, the rim width and whether the file has a palette. `letter_pixel` switches on the kind again for the letter's gradient, `rim_pixel` does so for the rim, and `shadow_kind` names the three kinds whose letters are flat. `font_palette` then singles out the launcher once more. To answer what `font_kind::notice` looks like, I have to read all of these and combine the answers.

The spread is not only inconvenient to read, because two of these functions end in a `default`. A kind missing from `letter_pixel` silently gets 16 for its letters, and a kind missing from `rim_pixel` silently gets the fading rim of the shadows. Since both switches have a `default`, a compiler's usual warning about unhandled enumerators does not help. Only `style_of` lists every kind without a `default`, so it is the natural home for the whole description.

The launcher's palette is the most fragile part. `font_palette` starts from `shared_palette()` and, for the launcher, copies only nine entries: `ink(cyan, 8)` to `ink(cyan, 15)` and `ink(blue, 4)`. Those are the pixels that `letter_pixel` and `rim_pixel` can return for that kind, typed out a second time. If someone gave the launcher green letters in `letter_pixel` and forgot the list, the top row would be `ink(green, 15)`, which is 79. Entry 79 would be black in the file, and the letters would be drawn in black with nothing failing.

The first question is whether one set of numbers can describe all ten kinds without a special case. The letter rules all have the same form: a pixel for the top row, minus `down` or `down / 2`, where `down` runs from 0 at the top row to 7 at the bottom row. Subtracting from the palette index gives the same result as subtracting from the shade inside `ink`, as long as the clamping and the two reserved values do not interfere. The shades used lie between 8 and 15, and at those shades none of the ramps involved reaches index 0 or 255, so the two are equal.

The flat letters of the shadow kinds fit the same form. If the divisor is the number of height steps, 8, then `down / 8` is 0 for every value from 0 to 7, and a top pixel of 16 stays 16 in every row. `shadow_kind` is therefore no longer needed, and neither is the conditional in `styled` that calls it. I give the 8 a name, `height_steps`, so that a shadow's line in `style_of` says why its letter does not change.

The rims fit a single form too. The shadows compute `std::max(2, 12 - 5 * (distance - 1))`, while every other kind returns a constant. A constant rim is the same formula with a fall of 0, provided the constant is not below 2. The smallest one is the shell's `ink(grey, 2)`, which is exactly 2, so the limit leaves it alone. The rest, such as the menu's 6 and the titles' `ink(red, 4)`, are well above it.

I consider leaving the functions as they are and only adding a check that the launcher's list matches its colours. That would detect one kind of mistake but keep the same knowledge in two places. Another option is a table indexed by the enumerator's value, but that depends on the order of `font_kind`, and an added kind would shift rows or read past the end. A switch that returns a complete `font_style` keeps each kind next to its name and keeps the compiler's check for a missing one.

The palette needs three answers instead of a bool: no palette at all, the shared palette, or only the entries the font draws with. I make this an enumeration, `palette_use`, held in the style. `font_palette` then takes the style and collects the kept entries by calling `letter_pixel` for each height step and `rim_pixel` for each distance up to the rim's width. Drawing uses these same two functions, so the palette and the pixels cannot disagree. `only_entries` from the palettes header looks related, but it takes a plain function pointer, which cannot carry the style, so a small local loop is simpler.

For the launcher the computed set has to equal the typed one. The top pixel is `ink(cyan, 15)`, index 159, and the eight steps with a divisor of 1 give 159 down to 152, which are shades 15 to 8 of cyan. The rim is one pixel wide and gives `ink(blue, 4)`, index 52. These are the same nine entries as now, so the file's palette does not change. The count also stays well under the sixteen entries that the header promises for this font.

The drawn pixels can be checked the same way. Take a launcher letter 11 rows high at row 5. Today `down` is 5 * 7 / 10, which is 3, and the result is `ink(cyan, 12)`, index 156. With the new form the step is again 3, and 159 minus 3 / 1 is 156. For the shell font at the same row, today's result is `ink(blue, 15 - 3 / 2)`, which is `ink(blue, 14)`, or 62, and 63 minus 3 / 2 is also 62. I keep the two integer divisions in their present order, because a single division with a smaller factor would round differently in some rows.

The shadow rims deserve the same check. `caption_glow` has a rim two pixels wide, and its pixels are 12 at distance 1 and 7 at distance 2, both now and afterwards. `notice_shadow` has only the first of them. A letter that is one row high, which the current code guards with `h > 1`, still needs that guard, because the divisor would otherwise be 0. I move the calculation into the row loop in `styled`, where its value is the same for the whole row.

The fallback after the switch in `style_of` also has to keep its meaning. It covers a value outside the enumeration, for which today's code gives size 16, a one-pixel rim, a palette, letters of 16 and a rim of 12. I write exactly that as a complete style. The note about the captions' small letters stays where it is, and the explanation of the launcher's window and its screen entries moves to the launcher's line, since that is where the choice is now made.

Callers see no difference. The sample set asks for each file through `font_file` with a kind and writes the bytes it gets back, and that signature stays as it is. `draw_text` takes a size and a colour of its own and uses none of the styles, so the screens' titles are not affected. Everything I touch has internal linkage except the body of `font_file`, so the header needs no change.

A test should pin down that the bytes of all ten files are equal before and after, with the same font installed, since the glyph shapes depend on it. A second useful check reads the launcher's file and confirms that every non-transparent pixel has a palette entry that is not black, and that no more than sixteen entries are in use. It would hold today as well, and it would go on holding when somebody changes the launcher's colours, as long as the new ones are not black in the shared palette. For the shadow kinds, it is enough to confirm that their pixels stay within 2 to 16.

@@ -87,65 +87,60 @@
   return session;
 }
 
-// How a kind of font looks.
+// A letter's height is counted in steps, 0 at its top row to 7 at its bottom.
+constexpr int height_steps = 8;
+
+// The palette a font's file carries: none, the shared one, or the shared one
+// with every entry the font does not draw with turned black.
+enum class palette_use { none, shared, drawn_only };
+
+// How a kind of font looks: all that sets it apart stands in style_of.
 struct font_style {
   int size;
-  int rim;            // pixels of rim (outline or glow) round each letter
-  bool palette;
+  // The pixel of the top row; it falls by one every `steps` height steps
+  // (height_steps: the letter is flat).
+  struct { int top, steps; } letter;
+  // The rim (outline or glow) round each letter: its width, the pixel next to
+  // the letter and its fall per pixel outwards, never below 2.
+  struct { int width, inner, fall; } rim;
+  palette_use colours;
 };
 
 font_style style_of(font_kind kind) {
   switch (kind) {
     // The panel sets its texts 84 pixels apart and three caption lines
     // between y 555 and the screen's bottom: small letters.
-    case font_kind::captions: return {13, 1, true};
-    case font_kind::caption_glow: return {13, 2, false};
-    case font_kind::titles: case font_kind::title_shadow: return {34, 2, kind == font_kind::titles};
-    case font_kind::launcher: return {15, 1, true};
-    case font_kind::logo: return {24, 1, true};
-    case font_kind::shell: return {14, 1, true};
-    case font_kind::notice: case font_kind::notice_shadow: return {13, 1, kind == font_kind::notice};
-    case font_kind::menu: return {28, 1, false};
-  }
-  return {16, 1, true};
-}
-
-// The pixel of a letter pixel at row y of h (0 top), for each kind.
-uint8_t letter_pixel(font_kind kind, int y, int h) {
-  const int down = h > 1 ? y * 7 / (h - 1) : 0;
-  switch (kind) {
-    case font_kind::captions: return ink(gold, 15 - down);
-    case font_kind::titles: return ink(orange, 15 - down);
-    case font_kind::launcher: return ink(cyan, 15 - down);
-    case font_kind::logo: return ink(grey, 15 - down);
-    case font_kind::shell: return ink(blue, 15 - down / 2);
-    case font_kind::notice: return ink(gold, 14 - down / 2);
-    case font_kind::menu: return static_cast<uint8_t>(17 - down / 2);
-    default: return 16;
-  }
-}
-
-uint8_t rim_pixel(font_kind kind, int distance) {
-  switch (kind) {
-    case font_kind::captions: return ink(brown, 3);
-    case font_kind::titles: return ink(red, 4);
-    case font_kind::launcher: return ink(blue, 4);
-    case font_kind::logo: return ink(grey, 4);
-    case font_kind::shell: return ink(grey, 2);
-    case font_kind::notice: return ink(brown, 3);
-    case font_kind::menu: return 6;
-    // Glows and shadows fade out over the rim: darkest next to the letter.
-    default: return static_cast<uint8_t>(std::max(2, 12 - 5 * (distance - 1)));
-  }
-}
-
-bool shadow_kind(font_kind kind) {
-  return kind == font_kind::caption_glow || kind == font_kind::title_shadow || kind == font_kind::notice_shadow;
+    case font_kind::captions: return {13, {ink(gold, 15), 1}, {1, ink(brown, 3), 0}, palette_use::shared};
+    // Glows and shadows are flat and fade out over the rim: darkest next to
+    // the letter.
+    case font_kind::caption_glow: return {13, {16, height_steps}, {2, 12, 5}, palette_use::none};
+    case font_kind::titles: return {34, {ink(orange, 15), 1}, {2, ink(red, 4), 0}, palette_use::shared};
+    case font_kind::title_shadow: return {34, {16, height_steps}, {2, 12, 5}, palette_use::none};
+    // The launcher's window hands out one screen entry per non-black colour.
+    case font_kind::launcher: return {15, {ink(cyan, 15), 1}, {1, ink(blue, 4), 0}, palette_use::drawn_only};
+    case font_kind::logo: return {24, {ink(grey, 15), 1}, {1, ink(grey, 4), 0}, palette_use::shared};
+    case font_kind::shell: return {14, {ink(blue, 15), 2}, {1, ink(grey, 2), 0}, palette_use::shared};
+    case font_kind::notice: return {13, {ink(gold, 14), 2}, {1, ink(brown, 3), 0}, palette_use::shared};
+    case font_kind::notice_shadow: return {13, {16, height_steps}, {1, 12, 5}, palette_use::none};
+    case font_kind::menu: return {28, {17, 2}, {1, 6, 0}, palette_use::none};
+  }
+  return {16, {16, height_steps}, {1, 12, 5}, palette_use::shared};
+}
+
+// The pixel of a letter at a step of its height.
+uint8_t letter_pixel(const font_style& style, int step) {
+  return static_cast<uint8_t>(style.letter.top - step / style.letter.steps);
+}
+
+// The pixel of the rim at a distance from the letter, 1 next to it.
+uint8_t rim_pixel(const font_style& style, int distance) {
+  return static_cast<uint8_t>(std::max(2, style.rim.inner - style.rim.fall * (distance - 1)));
 }
 
 // The glyph with its rim, cropped to the rows that hold ink; (left, top) is
 // where the rendered bitmap's corner went.
-mask_art styled(const glyph_bits& g, font_kind kind, int rim, int code) {
+mask_art styled(const glyph_bits& g, const font_style& style, int code) {
+  const int rim = style.rim.width;
   int top = g.bits.height, bottom = -1;
   for (int y = 0; y < g.bits.height; ++y)
     for (int x = 0; x < g.bits.width; ++x)
@@ -156,23 +151,26 @@
   if (bottom < 0) return {canvas(1, 1), 0, 0};
   const int h = bottom - top + 1;
   canvas c(g.bits.width + 2 * rim, h + 2 * rim);
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    const int step = h > 1 ? y * (height_steps - 1) / (h - 1) : 0;
     for (int x = 0; x < g.bits.width; ++x)
-      if (g.bits.at(x, top + y)) c.put(x + rim, y + rim, shadow_kind(kind) ? 16 : letter_pixel(kind, y, h));
-  for (int d = 1; d <= rim; ++d) c.outline(rim_pixel(kind, d));
+      if (g.bits.at(x, top + y)) c.put(x + rim, y + rim, letter_pixel(style, step));
+  }
+  for (int d = 1; d <= rim; ++d) c.outline(rim_pixel(style, d));
   if (is_accent(code)) return {c, c.width / 2, c.height - 1};
   return {c, 0, g.baseline - top + rim};
 }
 
-palette font_palette(font_kind kind) {
+palette font_palette(const font_style& style) {
   palette p = shared_palette();
-  if (kind != font_kind::launcher) return p;
-  // The launcher's window hands out one screen entry per non-black colour:
-  // keep only the entries its letters use.
+  if (style.colours != palette_use::drawn_only) return p;
+  // Keep the entries that styled() can put into a glyph.
   palette only{};
-  for (uint8_t i : {ink(cyan, 8), ink(cyan, 9), ink(cyan, 10), ink(cyan, 11), ink(cyan, 12), ink(cyan, 13),
-                    ink(cyan, 14), ink(cyan, 15), ink(blue, 4)})
+  auto keep = [&](uint8_t i) {
     for (int k = 0; k < 3; ++k) only[3 * i + k] = p[3 * i + k];
+  };
+  for (int step = 0; step < height_steps; ++step) keep(letter_pixel(style, step));
+  for (int d = 1; d <= style.rim.width; ++d) keep(rim_pixel(style, d));
   return only;
 }
 
@@ -206,9 +204,9 @@
   const rendered_font& font = ttf().at_size(style.size);
   set_builder set;
   const int letter_gap = std::max(1, style.size / 12);
-  set.add(canvas(letter_gap, font.line_skip + 2 * style.rim), 0, 0);
-  for (int code = 0x21; code <= 0x85; ++code) set.add(styled(font.glyphs[code - 0x21], kind, style.rim, code));
-  return style.palette ? set.file(font_palette(kind)) : set.file();
+  set.add(canvas(letter_gap, font.line_skip + 2 * style.rim.width), 0, 0);
+  for (int code = 0x21; code <= 0x85; ++code) set.add(styled(font.glyphs[code - 0x21], style, code));
+  return style.colours != palette_use::none ? set.file(font_palette(style)) : set.file();
 }
 
 }  // namespace sample
